The limits benchmark says which limit was missed, but not which kind of entity is responsible, because it times only one mixed drawing. I want the same limits measured on smaller drawings that hold a single kind each: lines, arcs, texts, dimensions, insertions, points and solids. The kind should be named in the label, and the size, read time, write time and memory per entity should be reported too. The mixed drawing also claims to contain solids, but none is ever generated. It should contain them, drawn in their own colour, even though its figures will shift.

`BM_Limits` takes its drawing from `TheFiles()` and reports the ratios for that drawing as a whole. When its label says that reading takes more than three times the plain read, the next question is which entity class costs the time, and the mixed drawing cannot answer that. Lines, texts and dimensions have different records and different work to do on reading. An expensive but rare kind can also hide behind many cheap lines.

While looking at how the mix is produced, I find a second problem in `MakeEntity`. The switch is on `i % 20`, and the `default` branch is reached only when that remainder is 19. Inside it, `i % 2` chooses between a point and a solid. Every number with remainder 19 modulo 20 is odd, so the condition is always true and the solid branch is dead code.

Two values show it. For `i` = 19 the present lines take `default`, 19 % 2 is 1, and the result is a `CDataTen`. For `i` = 39 they take `default` again, 39 % 2 is also 1, and the result is another `CDataTen`. The new `MixedKind` uses `(i / 20) % 2` instead. That gives 0 and a point for 19, and 1 and a solid for 39. Of the 50,000 entities in that place of the cycle, half become solids.

The solid branch has a flaw of its own, which has been harmless only because the branch never runs. It sets `penColour` to 10 next to an `rgb` value, and then `Style(*e, i)` overwrites `penColour` with `1 + i % 9`. For `i` = 39 that is 4. Colour 10 is probably the number under which a solid's own `rgb` counts and is stored, so losing it would make the generated record differ from what the branch intends. I therefore set 10 after `Style` has run, and only for solids.

Both needs come down to separating which kind an entity has from how an entity of that kind is built. I introduce a `Kind` enumeration, let `MixedKind(i)` hold the proportions of the mix, and let `MakeEntity` take the kind together with the index. The index still drives position, style, text content and block number. Apart from the solids, each index in the mixed drawing therefore gets the same entity as before.

A smaller alternative is to keep the switch on numbers and pass a representative remainder, for example 0 for lines or 11 for texts. That would touch fewer lines, but it would leave the numeric case labels as a hidden code for kinds, and points and solids share one remainder. Named cases also let the compiler warn when an enumerator has no case, since the switch no longer has a `default`.

Another alternative is to write seven separate generators and seven benchmarks. That would repeat the file setup and the measuring code, and the copies could drift apart until their ratios no longer mean the same thing. Instead, the body of `BM_Limits` becomes `MeasureLimits`, which receives the files and a name. `BM_Limits` is then one call with `TheFiles()` and an empty name, so both benchmarks apply the same limits in the same way.

`Files` needs to be told what to build. Its constructor takes a folder prefix, a count and a callable that gives the kind for an index. I make it a template because the mixed drawing passes a plain function, while the single-kind drawing passes a lambda that captures its kind. The prefix matters because `TheFiles()` is a static object that lives until the program ends. With a shared folder, the destructor of a single-kind `Files` would delete the mixed drawing as well. The mixed drawing keeps the prefix "jww-bench-", and the others use "jww-bench-kind-".

Every drawing keeps the 200 block definitions, including those without insertions. Insertions take `i % kBlockDefinitions + 1` as their block number, so all the numbers from 1 to 200 have a definition to refer to. Each definition holds ten members made from indices 0 to 9, which are eight lines and two arcs. That is 2,000 additional entities beside 200,000, or about one percent, and I say so in the comment on the per-entity figures rather than correct for it.

I choose 200,000 entities for a single-kind drawing instead of the full million. There are seven such drawings, and each has to be generated, written and then measured for three iterations, so seven full-sized ones would make the program noticeably slower to run. The limits are ratios against the same number of bytes, so they still apply at this size, although small plain reads are more exposed to timer noise. The per-entity figures make the kinds comparable even though their files differ in size.

The per-entity figures come from the counters that `MeasureLimits` has already filled in. For example, a `read_doc_ms` of 50 for 200,000 entities becomes 50 × 1e6 / 200,000, which is 250 ns per entity. I add them only in `BM_LimitsByKind`, since an average over the mixed drawing would say little. That also leaves the set of counters printed by `BM_Limits` as it is.

The label needs some care. At present `BM_Limits` sets a label only when something was missed, and that label begins with "LIMIT MISSED:". With an empty name the new code produces exactly that text, and no label when all limits hold. With a name, "texts" is shown alone when the limits hold, and "texts LIMIT MISSED: reading>3x" when reading is too slow. The numeric argument in the benchmark's name is therefore never the only clue to the kind.

One consequence should be stated plainly: the mixed drawing changes. 25,000 points become solids, whose records hold four corners instead of one position, so the file probably grows a little and the other benchmarks that use `TheFiles()` shift with it. Figures taken before this change are not strictly comparable with later ones. I accept that, because the drawing is supposed to contain solids.

A check should pin down that `MixedKind` gives a point for 19 and a solid for 39, and that the solid made for 39 has `penColour` 10 rather than 4. It should also run `BM_LimitsByKind` for arguments 0 to 6 and confirm that each label names its kind. Finally, running it together with `BM_Limits` should show that the mixed drawing survives the clean-up of the single-kind folders. I still have to check how the memory per entity behaves if the entity pool keeps empty blocks from the document that generated the file, since reused blocks would not be counted again.

@@ -11,8 +11,11 @@
 //     (`peak_ratio` gives the peak against the memory the read entities
 //     occupy).
 // BM_Limits measures all three in one run and prints them, with the limits
-// missed named in its label; BM_LimitsRealDrawing does the same for the
-// largest real drawing among the fixtures (skipped when there is none).
+// missed named in its label; BM_LimitsByKind does the same for smaller
+// drawings of one kind of entity each, so that a missed limit can be traced
+// to the kind that costs too much, and adds the figures per entity;
+// BM_LimitsRealDrawing measures the limits for the largest real drawing
+// among the fixtures (skipped when there is none).
 //
 // Memory is measured by counting: this program replaces the global
 // operator new and delete and keeps the bytes in use (malloc_usable_size of
@@ -108,6 +111,39 @@
 
 constexpr int kEntities = 1000000;
 constexpr int kBlockDefinitions = 200;
+// A drawing of a single kind is smaller, as there is one for every kind.
+constexpr int kEntitiesOfOneKind = 200000;
+
+// The kinds of entity the drawings are made of.
+enum class Kind { kLine, kArc, kText, kDimension, kInsertion, kPoint, kSolid };
+constexpr int kKinds = 7;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kLine: return "lines";
+    case Kind::kArc: return "arcs";
+    case Kind::kText: return "texts";
+    case Kind::kDimension: return "dimensions";
+    case Kind::kInsertion: return "insertions";
+    case Kind::kPoint: return "points";
+    case Kind::kSolid: return "solids";
+  }
+  return "";
+}
+
+// The kind of entity i in the mixed drawing.  Of every 20 entities 8 are
+// lines, 3 arcs, 4 texts, 2 dimensions and 2 insertions; the last is a point
+// and a solid by turns.
+Kind MixedKind(int i) {
+  const int place = i % 20;
+  if (place < 8) return Kind::kLine;
+  if (place < 11) return Kind::kArc;
+  if (place < 15) return Kind::kText;
+  if (place < 17) return Kind::kDimension;
+  if (place < 19) return Kind::kInsertion;
+  // `place` is 19 here, so i is always odd: the turns go by the twenties.
+  return (i / 20) % 2 ? Kind::kSolid : Kind::kPoint;
+}
 
 void Style(CData& e, int i) {
   e.penColour = static_cast<std::uint16_t>(1 + i % 9);
@@ -117,14 +153,15 @@
   e.curveNumber = static_cast<std::uint32_t>(i % 1000);
 }
 
-std::unique_ptr<CData> MakeEntity(int i) {
+// An entity of the kind; its place, style and contents follow from i.
+std::unique_ptr<CData> MakeEntity(Kind kind, int i) {
   const double x = (i % 1000) * 1.5, y = (i / 1000) * 0.75;
   std::unique_ptr<CData> e;
-  switch (i % 20) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+  switch (kind) {
+    case Kind::kLine:
       e = std::make_unique<CDataSen>(x, y, x + 10.25, y + 3.5);
       break;
-    case 8: case 9: case 10: {
+    case Kind::kArc: {
       auto arc = std::make_unique<CDataEnko>(x, y, 2.5);
       if (i % 2) {
         arc->arcAngle = 1.25;
@@ -133,7 +170,7 @@
       e = std::move(arc);
       break;
     }
-    case 11: case 12: case 13: case 14: {
+    case Kind::kText: {
       auto t = std::make_unique<CDataMoji>();
       t->startX = x;
       t->startY = y;
@@ -143,7 +180,7 @@
       e = std::move(t);
       break;
     }
-    case 15: case 16: {
+    case Kind::kDimension: {
       auto d = std::make_unique<CDataSunpou>();
       d->line = CDataSen(x, y, x + 100, y);
       d->text.startX = x + 50;
@@ -153,7 +190,7 @@
       e = std::move(d);
       break;
     }
-    case 17: case 18: {
+    case Kind::kInsertion: {
       auto b = std::make_unique<CDataBlock>();
       b->insertX = x;
       b->insertY = y;
@@ -161,22 +198,25 @@
       e = std::move(b);
       break;
     }
-    default: {
-      if (i % 2) {
-        auto p = std::make_unique<CDataTen>();
-        p->x = x;
-        p->y = y;
-        e = std::move(p);
-      } else {
-        auto s = std::make_unique<CDataSolid>();
-        s->corners = {GeoPoint2{x, y}, GeoPoint2{x + 1, y}, GeoPoint2{x + 1, y + 1}, GeoPoint2{x, y + 1}};
-        s->penColour = 10;
-        s->rgb = 0x00336699;
-        e = std::move(s);
-      }
+    case Kind::kPoint: {
+      auto p = std::make_unique<CDataTen>();
+      p->x = x;
+      p->y = y;
+      e = std::move(p);
+      break;
+    }
+    case Kind::kSolid: {
+      auto s = std::make_unique<CDataSolid>();
+      s->corners = {GeoPoint2{x, y}, GeoPoint2{x + 1, y}, GeoPoint2{x + 1, y + 1}, GeoPoint2{x, y + 1}};
+      s->rgb = 0x00336699;
+      e = std::move(s);
+      break;
     }
   }
   Style(*e, i);
+  // The colour number that goes with a solid's own `rgb`; set last, since
+  // `Style` numbers the colours of all entities.
+  if (kind == Kind::kSolid) e->penColour = 10;
   return e;
 }
 
@@ -184,20 +224,24 @@
   std::string folder, drawing, written, plain;
   std::size_t size = 0;
 
-  Files() {
-    folder = (std::filesystem::temp_directory_path() / ("jww-bench-" + std::to_string(::getpid()))).string();
+  // Writes a drawing of `count` entities, entity i of the kind `kindOf(i)`,
+  // with the block definitions that insertions refer to.  The folder goes
+  // with the object: objects alive at the same time need different prefixes.
+  template <typename KindOf>
+  Files(const std::string& folderPrefix, int count, KindOf kindOf) {
+    folder = (std::filesystem::temp_directory_path() / (folderPrefix + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
     drawing = folder + "/big.jww";
     written = folder + "/written.jww";
     plain = folder + "/plain.bin";
     CJwwDoc doc;
-    doc.entities.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i) doc.entities.push_back(MakeEntity(i));
+    doc.entities.reserve(count);
+    for (int i = 0; i < count; ++i) doc.entities.push_back(MakeEntity(kindOf(i), i));
     for (int b = 1; b <= kBlockDefinitions; ++b) {
       auto def = std::make_unique<CDataList>();
       def->blockNumber = static_cast<std::uint32_t>(b);
       def->name = "block" + std::to_string(b);
-      for (int m = 0; m < 10; ++m) def->members.push_back(MakeEntity(m));
+      for (int m = 0; m < 10; ++m) def->members.push_back(MakeEntity(MixedKind(m), m));
       doc.blocks.push_back(std::move(def));
     }
     std::string error;
@@ -214,7 +258,7 @@
 };
 
 const Files& TheFiles() {
-  static Files files;
+  static Files files("jww-bench-", kEntities, MixedKind);
   return files;
 }
 
@@ -288,9 +332,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
 
-// All three limits in one run: the best of a few rounds of each operation.
-void BM_Limits(benchmark::State& state) {
-  const Files& files = TheFiles();
+// All three limits for one drawing in one run: the best of a few rounds of
+// each operation.  The label is `name` (may be empty) and the limits missed.
+void MeasureLimits(benchmark::State& state, const Files& files, const std::string& name) {
   double readDoc = 1e9, readPlain = 1e9, writeDoc = 1e9, writePlain = 1e9;
   double memoryRatio = 0, entityMiB = 0, peakMiB = 0;
   const std::string plainBytes(files.size, 'x');
@@ -341,7 +385,28 @@
   if (readDoc > 3 * readPlain) missed += " reading>3x";
   if (writeDoc > 3 * writePlain) missed += " writing>3x";
   if (peakMiB > 3 * static_cast<double>(files.size) / (1 << 20)) missed += " memory>3x";
-  if (!missed.empty()) state.SetLabel("LIMIT MISSED:" + missed);
+  std::string label = name;
+  if (!missed.empty()) label += (label.empty() ? "LIMIT MISSED:" : " LIMIT MISSED:") + missed;
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// The limits for the mixed drawing.
+void BM_Limits(benchmark::State& state) { MeasureLimits(state, TheFiles(), ""); }
+
+// The limits for a drawing of one kind of entity, which the label names, and
+// what one entity costs.  The members of the block definitions (2000 lines
+// and arcs in every drawing) are included in the costs but not in the count.
+void BM_LimitsByKind(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Files files("jww-bench-kind-", kEntitiesOfOneKind, [kind](int) { return kind; });
+  MeasureLimits(state, files, KindName(kind));
+  const double readMs = state.counters["read_doc_ms"].value;
+  const double writeMs = state.counters["write_doc_ms"].value;
+  const double memoryMiB = state.counters["entities_MiB"].value;
+  state.counters["file_B_per_entity"] = static_cast<double>(files.size) / kEntitiesOfOneKind;
+  state.counters["read_ns_per_entity"] = readMs * 1e6 / kEntitiesOfOneKind;
+  state.counters["write_ns_per_entity"] = writeMs * 1e6 / kEntitiesOfOneKind;
+  state.counters["memory_B_per_entity"] = memoryMiB * (1 << 20) / kEntitiesOfOneKind;
 }
 
 // The largest real drawing among the fixtures (TAKEOFF_FIXTURES, else the
@@ -428,6 +493,7 @@
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Limits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LimitsByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LimitsRealDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
